The grid's highlighted row can stop matching the data set's current row. Replacing the columns of a bound grid leaves no row selected, although the data set still has a current row. Clicking another row while a record is being inserted or edited, or when the move to that row fails, leaves the clicked row highlighted while the data set stays where it was. In these cases the grid should highlight the data set's current row, so that users do not mistake which record they are working on. Ordinary row changes should work as before.

The grid and the data set's cursor are meant to follow each other, and the grid is documented to stay on the row being edited. CursorFollower does this through showCursor(), which puts the selection on the row given by recNo(), and rowChosen(), which moves the cursor when the view's current row changes. I find two situations in which the highlighted row and the cursor separate, and both come from how Qt's selection model behaves.

The first is setColumns(). It ends with endResetModel(), and on a model reset QItemSelectionModel drops its current index and selection without sending any signal. It then emits columnsReplaced, which according to the comment there serves the ColumnFitter. Nothing tells the follower, because the data set has not changed. With recNo() at 3 and row 3 highlighted, a call to setColumns() leaves the grid without a selection while recNo() is still 3. LocateDialog and RegisterForm both replace columns this way, although whether they do so with a current row depends on when they open their data.

The second is a refused click. When the data set is editing, or moveTo() throws, rowChosen() calls showCursor() from inside currentRowChanged. A mouse press in a Qt item view first makes the clicked index current with NoUpdate, which sends that signal, and only afterwards selects the clicked row. So with row 2 being edited and a click on row 5, showCursor() makes row 2 current again, and then the rest of the press highlights row 5. The form still edits row 2. A keyboard move does not have this problem, because there the selection comes before the change of the current index.

For the first case I connect columnsReplaced to showCursor() rather than reacting to modelReset. The signal is sent after the reset is complete, so the selection model has already been cleared and cannot wipe out what the follower selects. The follower gets the model from gridModelOf(view), so its constructor keeps its parameters. In the example, row 3 is selected again once the columns are replaced. If the data set has no current row, showCursor() clears the selection as it does now.

For the second case I listen to selectionChanged as well, but act on it only after a row has been refused. Reacting to every selection change would be wrong: a keyboard move selects the new row before it becomes current, so each ordinary move would briefly jump back to the old row. A flag, m_refused, is set by both refusal paths and cleared just before the next moveTo(). A queued second call to showCursor() would be another option, but the wrong row would stay highlighted until the event loop ran, and a later selection on mouse release could still get through.

showCursor() itself also has to change. QItemSelectionModel::setCurrentIndex() returns early when the index is already current, without applying the selection command. After the refused click, row 2 is already current, so calling it again would leave row 5 highlighted. I therefore call select() with ClearAndSelect and Rows first, then setCurrentIndex() with NoUpdate. The selection is now applied whatever the current index is, and the example ends with row 2 both current and highlighted.

Recursion is not a concern, since m_syncing is true while showCursor() changes the selection, and both rowChosen() and the new handler check it. The flag can outlive the edit. The next keyboard move then goes back to the cursor's row for a moment, after which rowChosen() clears the flag and moves normally. A mouse press clears it before it selects anything. I accept this rather than track when editing ends.

Tests should check the selected rows as well as the current index, because the current index alone already looks right after a refused click. One should place the cursor on a row, replace the columns and expect that row to be selected. Another should start an edit, click a different row with a simulated mouse press, and expect recNo(), the current index and the selection all to be on the edited row. A third should cancel that edit, click again and expect the cursor to move, which shows that a refusal does not block later moves.

@@ -33,8 +33,9 @@
     m_sortColumn = -1;
     mapFields();
     endResetModel();
-    // Sent after the reset ends, so the ColumnFitter that bindGrid() connects refits against the
-    // new columns.
+    // Sent after the reset ends, so that what bindGrid() sets up works on the new columns: the
+    // ColumnFitter refits, and the CursorFollower selects the cursor's row again, as the reset has
+    // dropped the view's selection.
     emit columnsReplaced();
 }
 
@@ -156,8 +157,12 @@
         connect(data, &db::DataSet::currentChanged, this, &CursorFollower::showCursor);
         // After the rows are read again the selection is placed on the cursor's row anew.
         connect(data, &db::DataSet::rowsChanged, this, &CursorFollower::showCursor);
+        // Replacing the columns resets the model, which drops the selection without a signal.
+        connect(gridModelOf(view), &DataGridModel::columnsReplaced, this, &CursorFollower::showCursor);
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { rowChosen(current.row()); });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &CursorFollower::rowSelected);
         showCursor();
     }
 
@@ -177,7 +182,10 @@
         } else {
             // The current column is kept, so moving the row does not scroll the grid sideways.
             const QModelIndex at = m_view->model()->index(row, std::max(0, m_view->currentIndex().column()));
-            selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The row is selected on its own, since setCurrentIndex() does nothing when `at` is
+            // already current, even with another row selected.
+            selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
             m_view->scrollTo(at);
         }
         m_syncing = false;
@@ -187,15 +195,28 @@
         if (m_syncing || !m_data || row < 0 || row == m_data->recNo())
             return;
         if (m_data->isEditing()) {
-            showCursor();  // a pending insert or edit is saved by the form, never by a grid click
+            refuseRow();  // a pending insert or edit is saved by the form, never by a grid click
             return;
         }
+        m_refused = false;
         try {
             // If the move throws, the grid is put back on the row the cursor is still on.
             m_data->moveTo(row);
         } catch (const std::exception&) {
+            refuseRow();
+        }
+    }
+
+    void refuseRow() {
+        m_refused = true;
+        showCursor();
+    }
+
+    // A mouse press makes the clicked row current first and selects it afterwards, so the selection
+    // of a refused row arrives after refuseRow() and is undone here.
+    void rowSelected() {
+        if (m_refused && !m_syncing)
             showCursor();
-        }
     }
 
     QTableView* m_view;
@@ -203,6 +224,7 @@
     // on.
     QPointer<db::DataSet> m_data;
     bool m_syncing = false;
+    bool m_refused = false;  // the last row chosen in the grid was not taken by the data set
 };
 
 }  // namespace
